The screen saver tests show that form files and the designer leave the desktop's settings alone, but not that this stops afterwards. A saver that came from a form file or has left design mode could ignore every later setting from code and still pass. The written-file checks could also pass because the saver is missing from the text, or because its settings happen to match defaults. Please have the tests cover these cases, and show that values set during loading are dropped rather than applied later. The component already promises this behaviour, so it should not change.

The checks on form files and on the designer are nearly all negative: they assert that the recorder's change list is empty and that `IsActive` and `Seconds` still hold true and 600. That is half of the contract. The component's header says values met while a form file is read, or while the form is designed, are not passed on. Holding them back is therefore tied to a state that ends, and these checks never set a value after it has ended.

This matters because a saver in a running program typically comes from a form file. The read case finds `Saver2`, checks that nothing reached the desktop, and finishes. If the loading state stayed on that component, or if the component remembered having been read, `SetActive(false)` would silently do nothing for the rest of the program and this case would still pass. The designer case has the same weakness, since it ends with the saver still showing the desktop's 600 seconds.

For the read case I continue with the component that was just read. I cast the result of `FindComponent("Saver2")` to `TKELScreenSaver`, then call `SetActive(false)` and `SetSecondsToActivate(90)`. The recorder must hold exactly `SetActive` with 0 followed by `SetTimeout` with 90, and the saver must read back false and 90. Because I compare the whole list, the file's own values, `False` and 5, would also show up if they arrived late. The designer case gets the same continuation after `SetDesigning(false)` on the form. By default that call also covers the components the form owns, so the saver leaves design mode with it.

The checks on the written text have a different gap. They search for `Active` and `SecondsToActivate` and expect `npos`, which is also the result when the saver is not written at all. So I first require `object Saver1: TKELScreenSaver` in the text. The form writer also leaves out any value that equals its declared default. With the recorder at true and 600, the searches alone cannot tell a setting that is never stored from one that merely matches a default. I don't know what defaults are declared, and the test shouldn't depend on them.

To separate the two, I set the recorder directly to inactive and 45 seconds and write the form again. Under the present checks, a writer that emitted `SecondsToActivate = 45` goes unnoticed, because the only text examined is the one written at 600. With the new comparison, that extra line makes the second text differ from `written` and the case fails. Comparing whole texts is stricter than repeating two searches, and it is safe because writing the same tree twice gives the same bytes. I put the recorder back to true and 600 afterwards, since the later checks in the same case rely on those values. Assigning its fields adds nothing to the change list.

Loading deserves a case of its own as well. Reading a file runs the whole reader, so a failure there would not say whether the component or the reader is at fault. `SetLoadingState` is public and sets the loading and reading flags together, so the test can enter and leave that state directly. It sets false and 5 while loading, ends the loading and expects an empty list. An implementation that queued the values and applied them at the end would fail there. After that, false and 90 must pass on normally.

I considered a shared helper for the repeated pair of setters and the expected list, but the three uses differ in which saver they drive and how it got there. Written out, each case reads from top to bottom like its neighbours. I use 90 for the later timeout so that it cannot be confused with 600 or with the 5 being held back, and I avoid zero and negative timeouts because nothing here says how the component treats them.

The comment at the top of the test source says that settings read from a file or set in the designer never pass on. That remains true, but it should also say what happens once reading or designing is over, because that is now part of what the tests pin down. The component itself needs no change: all the new expectations follow from its stated contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The screen saver's settings through the service: set from code they pass
-// on, read from a form file or set in the designer they never do.
+// on, read from a form file or set in the designer they never do. Once the
+// reading or the designing is over, what code sets passes on again.
 #include <gtest/gtest.h>
 
 #include "system/KELTScreenSaver.h"
@@ -43,6 +44,13 @@
     const std::string written = WriteComponentText(*FForm);
     EXPECT_EQ(written.find("Active"), std::string::npos) << written;
     EXPECT_EQ(written.find("SecondsToActivate"), std::string::npos) << written;
+    // The saver itself is there, and other settings give the same text.
+    EXPECT_NE(written.find("object Saver1: TKELScreenSaver"), std::string::npos) << written;
+    FScreenSaver.IsActive = false;
+    FScreenSaver.Seconds = 45;
+    EXPECT_EQ(WriteComponentText(*FForm), written);
+    FScreenSaver.IsActive = true;
+    FScreenSaver.Seconds = 600;
     // A file written before still reads, and leaves the desktop as it was.
     const std::string old = "object Form2: TForm\n"
                             "  object Saver2: TKELScreenSaver\n"
@@ -55,6 +63,14 @@
     EXPECT_TRUE(FScreenSaver.Changes().empty());
     EXPECT_TRUE(FScreenSaver.IsActive);
     EXPECT_EQ(FScreenSaver.Seconds, 600);
+    // Once read, the saver passes on what code sets.
+    auto* saver = dynamic_cast<TKELScreenSaver*>(read->FindComponent("Saver2"));
+    ASSERT_NE(saver, nullptr);
+    saver->SetActive(false);
+    saver->SetSecondsToActivate(90);
+    EXPECT_FALSE(saver->Active());
+    EXPECT_EQ(saver->SecondsToActivate(), 90);
+    EXPECT_EQ(FScreenSaver.Changes(), (std::vector<TChange>{{TChange::SetActive, 0}, {TChange::SetTimeout, 90}}));
 }
 
 TEST_F(ScreenSaverTest, TheDesignerNeverChangesTheDesktop) {
@@ -65,6 +81,27 @@
     // What it shows is still the desktop's.
     EXPECT_TRUE(FSaver->Active());
     EXPECT_EQ(FSaver->SecondsToActivate(), 600);
+    // Out of the designer the same saver passes on what code sets.
+    FForm->SetDesigning(false);
+    EXPECT_TRUE(FScreenSaver.Changes().empty());
+    FSaver->SetActive(false);
+    FSaver->SetSecondsToActivate(90);
+    EXPECT_FALSE(FSaver->Active());
+    EXPECT_EQ(FSaver->SecondsToActivate(), 90);
+    EXPECT_EQ(FScreenSaver.Changes(), (std::vector<TChange>{{TChange::SetActive, 0}, {TChange::SetTimeout, 90}}));
+}
+
+TEST_F(ScreenSaverTest, ValuesMetWhileLoadingAreDroppedNotKeptForLater) {
+    FSaver->SetLoadingState(true);
+    FSaver->SetActive(false);
+    FSaver->SetSecondsToActivate(5);
+    EXPECT_TRUE(FScreenSaver.Changes().empty());
+    FSaver->SetLoadingState(false);
+    EXPECT_TRUE(FScreenSaver.Changes().empty());
+    EXPECT_TRUE(FSaver->Active());
+    FSaver->SetActive(false);
+    FSaver->SetSecondsToActivate(90);
+    EXPECT_EQ(FScreenSaver.Changes(), (std::vector<TChange>{{TChange::SetActive, 0}, {TChange::SetTimeout, 90}}));
 }
 
 }  // namespace
